The argument readers stumble when args starts with a word made only of tabs or line breaks, such as a tab followed by a space. The string and quoted readers hand that white space back as if it were an argument. The integer reader returns the number behind it but leaves that number in args, so the next read gets it again. Between two words the same white space is already dropped. Please make the readers pass over such a blank word at the front too, and return false with args unchanged when nothing else follows. A leading space should still mean no word.

The readers take the length of the first word from args_get_first_word_length, and only a space ends a word there. If args starts with a tab and then a space, the first word is the tab alone, with length 1. The readers reject only a length of 0, so this blank word passes for a real one. What happens next differs between the integer reader and the string readers, but both results are wrong for a caller.

The integer reader has the more serious fault, because it measures one word and parses another. It passes the whole text of args to strint_to_int32, which skips white space before the digits and can therefore walk past the blank word and the space behind it. Take a tab, a space and then "5 6". The length is 1, the conversion gives 5, and args_consume drops only the tab and trims. That leaves "5 6" in args, so a second call returns 5 again and the 6 arrives one call late.

The string reader does not repeat anything, but it returns the tab as the word and true as the result. The quoted reader looks for a quote only at position 0, finds the tab there and falls back to the string reader. With a tab, a space and then "a b" in quotes followed by c, the caller gets a tab as its text, while the quoted text stays in args for a later read that the caller may never make.

Between words the problem does not exist. args_consume trims spaces, tabs and line breaks around whatever is left, so a lone tab between two arguments disappears after the first of them is read. A blank word can therefore only reach a reader at the start of a text that nobody has trimmed yet. I want the front of args to follow the rule that already holds in the middle, so that the meaning of a tab does not depend on where it stands.

The simplest idea is to return false for a blank first word, but that is unkind to callers. The top command uses its default interval when the integer reader fails, so an interval behind a stray tab would be silently ignored, although it is accepted today. The netstat command reads words until the string reader returns false, so it would skip every option behind the tab without a word. Passing over the blank word keeps the integer result as it is and only corrects what remains in args.

Trimming args at the top of each reader is also tempting, and it is shorter. However, it would change args even when the reader then returns false, and the readers promise to leave args alone in that case. It would also make a leading space acceptable, whereas today a length of 0 means that there is no word. I keep that rule, because the comment on args_get_first_word_length states it and callers may depend on it.

So I put the search into one static helper, args_find_word, which reports where the word starts and how long it is and changes nothing. It returns false at once when the first word has length 0. Otherwise it counts the leading white space with strspn and the existing CLI_ARGS_WHITE_SPACE set. If that count is smaller than the first word's length, the word holds something real and starts at 0 as before. If not, the word starts behind the white space and runs to the next space or to the end of args.

For the tab, space and "5 6" input, the first length is 1 and the white space count is 2, so the helper gives start 2 and length 1. The integer reader parses from position 2, gets 5 and consumes 3 bytes, which leaves "6". For the quoted input, the start is again 2 and the closing quote is at 6. The reader copies 3 characters from position 3, which is "a b", and drops 7 bytes, which leaves c.

Some neighbouring inputs need care. When args holds nothing but tabs and line breaks, the count equals the size and the helper returns false. The string reader returns true there today, so this is a visible change, and I think it is the right one. A tab attached directly to a word, as in a tab followed by "foo", still belongs to that word, because only a space ends a word. A single quote character on its own still goes to the string reader, since the size test now counts the bytes from the start of the word.

args_get_first_word_length keeps its result, including 1 for a tab followed by a space. It is a public function with a simple definition, and the helper needs that plain length to recognise a blank word. I only extend its comment to say that the readers pass over such a word, and the comment at the top of the file gets the same rule. The example in the quoted reader's comment remains correct for a text that starts at 0, so I add one sentence about the offset.

Tests should pin down both the returned value and what is left in args, because the integer fault shows only in the remainder. I would cover a blank first word before a number, a plain word and a quoted text, then a missing closing quote behind a blank word, where args must keep its tab. Two more cases belong there: args of only tabs and line breaks, and args with a leading space. Both must return false and leave the text untouched.

@@ -2,6 +2,8 @@
  * Reads values off the front of a command's argument string and holds small terminal helpers for
  * commands. Each reader copies out its value, then shortens args through args_consume, so
  * successive calls walk through the arguments; a reader that returns false leaves args as it was.
+ * A word of only tabs and line breaks is no argument: the readers pass over it at the front of args,
+ * just as the trimming drops it between two words.
  * The helpers poll the session's pipe for Ctrl-C, ask a yes/no question and print a usage error.
  */
 #include <stdio.h>
@@ -16,11 +18,33 @@
 #define CLI_ARGS_WHITE_SPACE " \n\r\t"
 
 /* Only a space ends a word, not a tab or line break; a leading space gives 0, which the readers
-   treat as no word. */
+   treat as no word. A word of only tabs and line breaks is measured like any other here; the readers
+   pass over it with args_find_word. */
 size_t args_get_first_word_length(KeloString* args) {
     kelo_check(args);
     size_t space = kelo_string_search_char(args, ' ', 0);
     return space == KELO_STRING_FAILURE ? kelo_string_size(args) : space;
+}
+
+/* Finds the word a reader has to take: the first one, or, when that is only tabs and line breaks, the
+   one after the white space. False when args is empty, begins with a space or holds nothing but
+   white space; args itself is never changed. */
+static bool args_find_word(KeloString* args, size_t* start, size_t* length) {
+    size_t first = args_get_first_word_length(args);
+    if(first == 0) return false;
+    size_t blank = strspn(kelo_string_get_cstr(args), CLI_ARGS_WHITE_SPACE);
+    if(blank < first) {
+        /* White space directly in front of other characters belongs to their word. */
+        *start = 0;
+        *length = first;
+        return true;
+    }
+    size_t size = kelo_string_size(args);
+    if(blank == size) return false;
+    size_t space = kelo_string_search_char(args, ' ', blank);
+    *start = blank;
+    *length = (space == KELO_STRING_FAILURE ? size : space) - blank;
+    return true;
 }
 
 /* Drops the first length bytes and the white space around what is left. */
@@ -32,34 +56,43 @@
 bool args_read_int_and_trim(KeloString* args, int* value) {
     kelo_check(args);
     kelo_check(value);
-    size_t length = args_get_first_word_length(args);
-    if(length == 0) return false;
+    size_t start;
+    size_t length;
+    if(!args_find_word(args, &start, &length)) return false;
+    /* The conversion skips white space by itself, so it has to begin at the word that is consumed:
+       otherwise the number behind a blank word would be returned and still stay in args. */
+    const char* text = kelo_string_get_cstr(args) + start;
     int32_t number;
-    if(strint_to_int32(kelo_string_get_cstr(args), NULL, &number, 10) != StrintParseNoError) return false;
+    if(strint_to_int32(text, NULL, &number, 10) != StrintParseNoError) return false;
     *value = number;
-    args_consume(args, length);
+    args_consume(args, start + length);
     return true;
 }
 
 bool args_read_string_and_trim(KeloString* args, KeloString* word) {
     kelo_check(args);
     kelo_check(word);
-    size_t length = args_get_first_word_length(args);
-    if(length == 0) return false;
-    kelo_string_set_n(word, args, 0, length);
-    args_consume(args, length);
+    size_t start;
+    size_t length;
+    if(!args_find_word(args, &start, &length)) return false;
+    kelo_string_set_n(word, args, start, length);
+    args_consume(args, start + length);
     return true;
 }
 
 bool args_read_probably_quoted_string_and_trim(KeloString* args, KeloString* word) {
     kelo_check(args);
     kelo_check(word);
-    if(kelo_string_size(args) >= 2 && kelo_string_get_char(args, 0) == '"') {
-        size_t closing = kelo_string_search_char(args, '"', 1);
+    size_t start;
+    size_t length;
+    if(!args_find_word(args, &start, &length)) return false;
+    if(kelo_string_size(args) - start >= 2 && kelo_string_get_char(args, start) == '"') {
+        size_t closing = kelo_string_search_char(args, '"', start + 1);
         if(closing == KELO_STRING_FAILURE) return false;
         /* With "a b" c the closing quote is at 4: 3 characters are copied from position 1 and 5
-           are dropped, leaving c. An empty pair of quotes gives an empty word and true. */
-        kelo_string_set_n(word, args, 1, closing - 1);
+           are dropped, leaving c. An empty pair of quotes gives an empty word and true. Behind a
+           blank word the positions shift by start, and the blank word is dropped as well. */
+        kelo_string_set_n(word, args, start + 1, closing - start - 1);
         args_consume(args, closing + 1);
         return true;
     }
